The Linux platform tests are meant to prove that private files and directories are closed to everyone but their owner, yet the secret-key checks look at a few permission bits only. A key file the group can write, or a key directory the group can enter, passes unnoticed. The key repair is also tried only on paths opened to others, not to the group. make_private, which promises 0600 for files and 0700 for directories, has no case here. Please have these checks cover all group and other access, and test make_private's narrowed and already-private results.

The permission checks in this file each pick their own bits. The check after protect_secret masks the key file's permissions with ReadGroup, ReadOther and WriteOther. After the repair, the key file is checked for ReadOther and ReadGroup, and its directory for ReadOther and ExeOther. Only the check inside check_private, for the single-instance directory, names all six group and other bits. The same claim, that nobody but the owner gets in, is therefore tested with four different strengths.

The gaps are concrete. Suppose the key were created with mode 0620. The present mask on the key file leaves out WriteGroup, so the masked value is empty, it equals QFileDevice::Permissions(), and the check passes. Suppose the repair left the key's directory at 0750. The present mask holds only ReadOther and ExeOther, so ReadGroup and ExeGroup are dropped and that check passes as well. With all six bits in the mask, the first value becomes WriteGroup and the second becomes ReadGroup with ExeGroup, and both comparisons fail as they should.

I could simply write the full list of bits at each check. That list is already spread over two lines in check_private, and repeating it is how the shorter masks can drift apart again. One small function that takes a path and returns whatever the group and others are granted suits the file better. Each check then compares that result with an empty permission set, and a failing QCOMPARE still has the remaining bits as its actual value. The function builds a new QFileInfo on every call, so it also cannot reuse permissions that an older object read before a repair.

The repair case needs more than a wider mask. It opens the key file with ReadOther only and the directory with ReadOther and ExeOther, so no group bit is set beforehand. Checking afterwards that group bits are absent would say little about whether the repair removes them. I therefore open both paths to the group as well: ReadGroup on the file, ReadGroup and ExeGroup on the directory. The platform header describes the key as one that only the current user can read, so a key the group can read has to be narrowed just like one that others can read.

The number of warnings in that case should stay at two. There are still two paths to repair, the file and its directory, and I only change how far each one is open. The warnings are probably raised once per path rather than once per bit, since the present directory setup already opens two bits and the total is still two. The call to user_secret_key stays the trigger, and it must still return a key.

The second half is make_private. Its contract in the platform header is precise: a file ends at 0600 and a directory at 0700, and the result tells whether the path was already private, was narrowed, or could not be handled. This is a promise about Linux in particular, so a test of the Linux layer on the real system is the right place for it. I put the new case directly after the damaged-key case, because both deal with permissions that were too wide.

I make it data-driven, with one column for file or directory and one for the bits opened beyond the owner's. A failure then names the combination that broke, which a loop inside one function would not do by itself. The opened bits travel as an int, because a permissions column might need a metatype declaration depending on the Qt version, and QFlag turns the int back into permissions. Some rows open one bit and some open two, for both files and directories, and a zero in that column stands for a path that is private from the start.

Take the row in which a directory is entered by the group. The path starts at 0710, make_private must answer narrowed, no group or other bit may remain, and the owner must still hold read, write and execute. A second call must answer already. For a private file, which starts at 0600, the first call must answer already too, and the owner's bits must be exactly read and write.

Checking the owner's bits matters as much as checking the others. An implementation that removed every permission would satisfy the group and other check while locking the user out, and one that gave files 0700 would make them executable. Comparing the owner's part with the exact expected set rules out both.

I leave the failed result out of these rows. The header names it but does not say which situations lead to it, so a row for a missing path, for example, would rest on my guess about the implementation. In check_private I only replace the spelled-out mask with the shared function. That mask already covers the same six bits and dir still supplies the path, so the check keeps its strength there.

@@ -18,6 +18,14 @@
 
 using namespace linkory;
 using test::s;
+
+// What the group and others may do with a file or directory: nothing at all where it is private.
+// Reads the permissions afresh on every call.
+static QFileDevice::Permissions granted_to_others(const QString& path)
+{
+    return QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
 
 class TestPlatformLinux : public QObject {
     Q_OBJECT
@@ -64,8 +72,7 @@
         QCOMPARE(unprotect_secret(*sealed).value_or(QString()), secret);
         QVERIFY(protect_secret(secret) != sealed); // fresh nonce each time
         const QString key_file = m_config.filePath(s("Linkory/secret.key"));
-        QCOMPARE(QFileInfo(key_file).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(granted_to_others(key_file), QFileDevice::Permissions());
         QString damaged = *sealed;
         // Picks B when the character is already A, so the text is sure to differ from the sealed
         // one.
@@ -130,16 +137,16 @@
         test::write_file(key_file, key);
         QCOMPARE(unprotect_secret(*sealed).value_or(QString()), s("before"));
 
-        // Readable by others: repaired, with a warning.
-        QVERIFY(QFile::setPermissions(key_file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        QVERIFY(QFile::setPermissions(QFileInfo(key_file).path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                                      QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+        // Readable by the group and by others: repaired, with a warning.
+        const QString key_dir = QFileInfo(key_file).path();
+        QVERIFY(QFile::setPermissions(key_file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(QFile::setPermissions(key_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         // Asking for the key is what triggers the repair of both the file and its directory; the
         // key itself is still returned.
         QVERIFY(p.user_secret_key().has_value());
-        QCOMPARE(QFileInfo(key_file).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions());
-        QCOMPARE(QFileInfo(QFileInfo(key_file).path()).permissions() & (QFile::ReadOther | QFile::ExeOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(granted_to_others(key_file), QFileDevice::Permissions());
+        QCOMPARE(granted_to_others(key_dir), QFileDevice::Permissions());
         // Counts everything since the last take_warnings(), so an extra warning from the refused
         // calls further up would fail here too.
         QCOMPARE(platform::take_warnings().size(), size_t(2));
@@ -154,6 +161,43 @@
         QVERIFY(QDir().rmdir(key_file));
         QVERIFY(!platform::take_warnings().empty());
         test::write_file(key_file, key);
+    }
+
+    // A file ends at 0600 and a directory at 0700, and the answer tells whether that took a change.
+    void private_modes_data()
+    {
+        QTest::addColumn<bool>("directory");
+        // The permissions granted beyond the owner's before the call.
+        QTest::addColumn<int>("opened");
+        QTest::newRow("private file") << false << 0;
+        QTest::newRow("file read by the group") << false << int(QFile::ReadGroup);
+        QTest::newRow("file written by others") << false << int(QFile::WriteOther);
+        QTest::newRow("file read by both") << false << int(QFile::ReadGroup | QFile::ReadOther);
+        QTest::newRow("private directory") << true << 0;
+        QTest::newRow("directory entered by the group") << true << int(QFile::ExeGroup);
+        QTest::newRow("directory listed by others") << true << int(QFile::ReadOther | QFile::ExeOther);
+    }
+
+    void private_modes()
+    {
+        QFETCH(bool, directory);
+        QFETCH(int, opened);
+        using platform::PrivateModes;
+        platform::Platform& p = platform::system();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(s("entry"));
+        if (directory)
+            QVERIFY(QDir().mkdir(path));
+        else
+            test::write_file(path, "content");
+        const QFile::Permissions owner_bits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions expected = directory ? owner_bits : QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(path, expected | QFile::Permissions(QFlag(opened))));
+        QVERIFY(p.make_private(path.toStdString()) == (opened == 0 ? PrivateModes::already : PrivateModes::narrowed));
+        QCOMPARE(granted_to_others(path), QFileDevice::Permissions());
+        // The owner must neither be locked out nor be given an executable file.
+        QCOMPARE(QFileInfo(path).permissions() & owner_bits, expected);
+        QVERIFY(p.make_private(path.toStdString()) == PrivateModes::already);
     }
 
     void launching_programs()
@@ -235,9 +279,7 @@
             // separately.
             QVERIFY2(name != s("Id") && dir.isDir() && !dir.isSymLink(), qPrintable(name));
             QCOMPARE(dir.ownerId(), uint(getuid()));
-            QCOMPARE(dir.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                          QFile::WriteOther | QFile::ExeOther),
-                     QFileDevice::Permissions());
+            QCOMPARE(granted_to_others(dir.filePath()), QFileDevice::Permissions());
         };
         QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                           QFile::ReadOther | QFile::ExeOther));
